When the grow start popup is laid out for a place that already holds a growth, it overwrites that place's saved grow time with the time of the newly chosen seed. It also shows Start as usable, although pressing it does nothing there. A running growth must keep its own time, and Start should look disabled on such a place. An accepted start must still save the time the popup worked out. Fertilizer chosen without a seed also produces a grow time of zero. In that case the popup should neither show nor store a time.

The cause is in `ChangeTime`. After setting the label it writes `growSeconds` to the store unconditionally: to `GrowSeconds` of the selected place once the tutorial has ended, and to `tutorialGrowSeconds` before that. This happens during layout, before the player has confirmed anything. On an empty place that is harmless, because the value is only a preparation for a start. On a place with a growth, the same key probably still serves that growth, so merely displaying a choice changes something the player did not touch.

Take place 2 with a growth and a saved `GrowSeconds2` of 5400, and a chosen seed whose `growTime` is 14400. At present the layout writes 14400 over the 5400. If fertilizer is chosen as well, the second `ChangeTime` call writes 7200. With the new lines the label still follows the choice, and `growHours` becomes 4 or 2, but `GrowSeconds2` stays at 5400 because `PlaceHoldsGrowth(2)` is true.

The simplest-looking alternative is to stop storing during layout and store only when Start is pressed. I don't want that, because the class is documented as showing the resulting time and storing it, and tests or the tutorial may read the value as soon as the popup is up. Keeping the layout's write for an empty place preserves that behaviour, and the guard takes away only the harmful case. `PlaceHoldsGrowth` is the right condition, since it also counts a growth that is requested but not yet picked up by the garden.

The guard alone would open a new hole. If the popup is laid out while the place is held and the place becomes free before Start is pressed, nothing would have stored the new time, and the growth would begin with the old number. So `OnClickButtonStart` has to store the time too. It does so after the seed, animal and step and before `GrowStart` is raised, so that whoever reacts to the flag finds the time already there. In the ordinary case this writes the same number a second time, which changes nothing.

Two callers now need the choice between the saved key and the tutorial value, so I move it into a small function next to `Place` in the anonymous namespace. That keeps the header untouched. `TutorialEnd` is a public static member of `PopupBase`, so a free function can call it with the class name. The function does not check for a growth itself: each caller knows whether it is only displaying a choice or starting a growth, and the check belongs there.

The guard covers the tutorial value as well. If a tutorial growth is already under way, replacing `tutorialGrowSeconds` because the popup was laid out again would be the same mistake in a different variable. On an empty place the tutorial behaves as before: layout fills the value, and Start fills it again with the same number.

The button look has the same origin. The layout calls the popup ready when both `seed` and `animal` are chosen, and paints Start with `palette::kButton` even on a held place, where the handler refuses the press. I add a separate `canStart` that also requires the place to hold no growth, and use it for the button colour and its label. The fertilizer slot keeps following `ready`, because its tint means that the pair is complete, and that meaning should not shift here.

The remaining wrong time comes from the fertilizer branch. It tests only `useFertilizerNumber`, so with no seed chosen on a fresh popup `seedData` is still a blank record with a `growTime` of 0. Since 0 is below 7201, `growSeconds` becomes 0, and `ChangeTime` shows and stores that zero. An unknown seed id that has been reset to 0 leads to this state, and deselecting one half of the pair probably can too. Requiring `useSeedNumber != 0` as well skips the discount and the call. The fertilizer picture and name are still shown, because they are set before the condition.

Some cases keep their results. With a seed chosen on an empty place, a `growTime` of 7200 with fertilizer still gives 0, and 7201 still gives 1, because the comparison and the subtraction are unchanged. Start still depends on the layout having run, since `growSeconds` is filled there. That dependency exists today, and I only state it in the comment beside the new call.

A test should set `GrowPlantNumber2` and `GrowSeconds2`, lay the popup out for place 2 with a complete pair, and check that the seconds are unchanged and that Start has the disabled colour. A second test should lay it out on a held place, clear the growth, press Start and expect the chosen seed's time under `GrowSeconds2`. A third should choose fertilizer without a seed and check that a previously stored time survives. An empty place with a seed should still have its time stored right after layout, both with and without fertilizer.

@@ -2,9 +2,10 @@
  * Lays out the popup that pairs a seed with an animal for the selected place, and turns a
  * confirmed pair into saved keys. OnActiveLayout loads the tables, drops ids they don't hold,
  * fills the three slots and prepares the list for the picker that is still needed. SetData copies
- * the chosen records into the members, and ChangeTime shows and stores the resulting time. The
- * click handlers open a picker, start the growth or give the choice up; all of them work on the
- * shared numbers in UserData, where 0 means nothing chosen.
+ * the chosen records into the members, and ChangeTime shows the resulting time and stores it,
+ * unless the place already holds a growth, whose own time has to stay. The click handlers open a
+ * picker, start the growth or give the choice up; all of them work on the shared numbers in
+ * UserData, where 0 means nothing chosen.
  */
 #include "popups/grow/grow_start_controller.h"
 
@@ -28,6 +29,15 @@
 // on each call, so it must stay the same while a group of keys is written.
 std::string Place(const char* family) {
   return NumberedKey(family, UserData::selectPlaceNumber);
+}
+
+// Stores the grow time for the selected place. During the tutorial it goes to a separate value,
+// leaving the place's saved seconds alone. Whether the place is free is for the caller to check.
+void StoreGrowSeconds(float seconds) {
+  if (PopupBase::TutorialEnd())
+    UserData::SetInt(Place("GrowSeconds"), static_cast<int>(seconds));
+  else
+    UserData::tutorialGrowSeconds = static_cast<int>(seconds);
 }
 
 // One less of a stock, never below none, whatever the save held.
@@ -99,10 +109,13 @@
   ShowSlot(UserData::useFertilizerNumber != 0, fertilizerSelectGO, fertilizerNoSelectGO,
            "Fertilizer");
 
+  // The fertilizer slot needs only the pair. The start button also needs a place without a growth,
+  // since OnClickButtonStart refuses any other.
   const bool ready = seed && animal;
-  ChangeColor(ready ? palette::kButton : palette::kButtonDisabled);
+  const bool canStart = ready && !PlaceHoldsGrowth(UserData::selectPlaceNumber);
+  ChangeColor(canStart ? palette::kButton : palette::kButtonDisabled);
   ChangeListColor(ready ? palette::kRow : palette::kSlotDisabled);
-  SetWhite(*buttonStartTM, ready ? 1 : palette::kDimLabel);
+  SetWhite(*buttonStartTM, canStart ? 1 : palette::kDimLabel);
 
   // What each picker offers once the other half of the pair is chosen.
   if (seed && !animal) {
@@ -154,14 +167,15 @@
     show(fertilizerIM, fertilizerTM, "Item1", itemData.name);
     // A seed of 7200 s drops to 0, one of 7201 s keeps 1 s and one of 14400 s keeps 7200 s, so the
     // result is not negative.
-    if (UserData::useFertilizerNumber != 0) {
+    // Without a seed there is no time to shorten: the blank record would give a time of 0.
+    if (UserData::useFertilizerNumber != 0 && UserData::useSeedNumber != 0) {
       // Fertilizer takes two hours off; a shorter seed is then ready at once.
       if (seedData.growTime < 7201)
         growSeconds = 0;
       else
         growSeconds -= DISCOUNT_TIME;
-      // Runs a second time after the seed slot's call, replacing the full time in the label and
-      // the store with the discounted one.
+      // Runs a second time after the seed slot's call, replacing the full time with the discounted
+      // one in the label and, on a free place, in the store.
       ChangeTime();
     }
   }
@@ -184,12 +198,9 @@
     growHours = static_cast<float>(minutes / 60);
   }
   growTimeTM->SetText(GrowTimeText(seedData.id, growSeconds));
-  // The time is stored here and not by OnClickButtonStart, which relies on the layout having run.
-  // During the tutorial it goes to a separate value, leaving the place's saved seconds alone.
-  if (TutorialEnd())
-    UserData::SetInt(Place("GrowSeconds"), static_cast<int>(growSeconds));
-  else
-    UserData::tutorialGrowSeconds = static_cast<int>(growSeconds);
+  // On a free place the time is stored as soon as it is shown. A growth that the place already
+  // holds keeps its own time, and only the label follows the choice.
+  if (!PlaceHoldsGrowth(UserData::selectPlaceNumber)) StoreGrowSeconds(growSeconds);
 }
 
 void GrowStartController::ChangeColor(const std::string& _color) {
@@ -242,8 +253,11 @@
   UserData::SetInt(Place("UseSeedNumber"), UserData::useSeedNumber);
   UserData::SetInt(Place("UseAnimalNumber"), UserData::useAnimalNumber);
   UserData::SetInt(Place("PlantStep"), 1);
-  // Raised after the seed, animal and step are saved, so whoever acts on the flag finds them in
-  // place.
+  // Stored again although the layout has worked it out: ChangeTime skips the store when the place
+  // held a growth at that moment, and the place may have become free since.
+  StoreGrowSeconds(growSeconds);
+  // Raised after the seed, animal, step and time are saved, so whoever acts on the flag finds them
+  // in place.
   UserData::SetFlag(Place("GrowStart"), true);
   // Seed 1 is counted down too, though its picker row shows it as endless.
   TakeOne(NumberedKey("SeedCount", UserData::useSeedNumber));
